The export/import tests only export registries filled directly by SQL or by a schema upgrade. None exports a registry that received its servers and modules through an import. Users may move a registry on to a further computer, or back to the first one, so please cover both. A further empty registry should end up with the same servers and modules as the first, and the first should gain nothing.

The fixture has `File()` as the filled registry, `B()` as the empty one and a single archive path, `Archive()`. `Export()` always goes from `File()` to `Archive()`. The summary check just before the `TakenServerUidGetsAFreshOne` test expects the counters 0, 9, 0, 10. By the fields of `TImportCounters`, that means no server added, nine reused, no module added and ten skipped. It shows that an archive is recognised when it is imported again, but says nothing about `B()` as the source of an export.

That gap matters because an imported row need not be stored exactly as the source row was. The table text form has no null, so an empty text can stand in the target where the source had NULL, and a server may receive a different UID. If such a difference affected the next export or the server look-ups, the first move would look correct and the second would lose or duplicate something. I want one test that follows the data a second step in both directions.

The new test fills `B()` from the first archive and exports it with `ExportFrom(B(), archive)` to a separate archive name. Writing to `Archive()` again would work, but a failed second export could then leave the first archive in place and hide the fault. The fixture needs one more path, `C()`, for a third registry. I make that file inside the test and not in the common set-up, because the other tests have no use for it and would pay for the extra sqlite3 run and upgrade.

For the onward move, `C()` starts with only its built-in direct server, so the summary should carry 8, 1, 10, 0: eight servers added, the direct one reused, ten modules added, none skipped. Counters alone would miss a truncated comment or a lost password, so I also compare the `ServerQuery` and `ModuleQuery` rows of `C()` with those of `File()`, not with those of `B()`. Comparing with `B()` would accept a loss that had already happened in the first step. `Text` treats null and empty alike, which is the right tolerance for this archive form. For the move back, importing the archive of `B()` into `File()` should give 0, 9, 0, 10, and the sqlite3 dump of `File()` should be identical before and after. The dump is the stricter check, since it would also show a changed row that the counters do not reveal.

Today nothing would notice if the archive of `B()` were missing a module, because no check reads such an archive. With the new test, the module count for `C()` would be nine instead of ten, and both the summary and the row comparison would fail. The program itself needs no change. `TdmRegistryAccess` already documents that missing texts compare as empty ones, also in the file, so the return trip should match every server.

@@ -91,6 +91,8 @@
         return access.Connect();
     }
     QString B() const { return m_Dir.path() + "/b.mm3"; }
+    // C: a further registry; a test that needs it makes the file.
+    QString C() const { return m_Dir.path() + "/c.mm3"; }
     QString Archive() const { return m_Dir.path() + "/a.mm3ex"; }
 
     bool Export() { return ExportFrom(File(), Archive()); }
@@ -171,6 +173,34 @@
     lines.clear();
     ASSERT_TRUE(Import(Archive(), &lines));
     EXPECT_EQ(Dump(B()), before);
+    EXPECT_TRUE(lines.contains("3|" + (TImportCounters{0, 9, 0, 10}.SummaryText()))) << lines.join("\n").toStdString();
+}
+
+// A registry filled by an import is itself a good source: B's export gives the empty C the same
+// servers and modules as A, and brought back into A it adds nothing.
+TEST_F(TExportImport, ImportedRegistryMovesOnAndBack)
+{
+    ASSERT_TRUE(Export());
+    ASSERT_TRUE(Import(Archive()));
+    const QString archive = B() + ".mm3ex";
+    ASSERT_TRUE(ExportFrom(B(), archive));
+
+    ASSERT_TRUE(MakeFile(C(), {}));
+    ASSERT_TRUE(Upgrade(C()));
+    QStringList lines;
+    ASSERT_TRUE(ImportInto(C(), archive, &lines));
+    EXPECT_TRUE(lines.contains("3|" + (TImportCounters{8, 1, 10, 0}.SummaryText()))) << lines.join("\n").toStdString();
+    const QList<QJsonArray> a = PythonQueries(File(), {ServerQuery.first(), ModuleQuery});
+    const QList<QJsonArray> c = PythonQueries(C(), {ServerQuery.first(), ModuleQuery});
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(Text(c[0]), Text(a[0]));
+    EXPECT_EQ(Text(c[1]), Text(a[1]));
+
+    const QByteArray before = Dump(File());
+    lines.clear();
+    ASSERT_TRUE(ImportInto(File(), archive, &lines));
+    EXPECT_EQ(Dump(File()), before);
     EXPECT_TRUE(lines.contains("3|" + (TImportCounters{0, 9, 0, 10}.SummaryText()))) << lines.join("\n").toStdString();
 }
 
